The rule that a black body emits nothing at 0 K is written out twice in the black-body code: once in `spectralRadiance`, and again inside the summing loop of `blackBodyColour`, where it is tested for every grid sample. `blackBodyColour` also does the spectral sum, the clamping through channel pointers and the scaling in one body, which makes it hard to follow. Please state the 0 K rule once and make the steps of `blackBodyColour` readable separately. Results must stay identical to the bit, including the NaN channels at 0 K, and the public functions keep their signatures.

`spectralRadiance` returns 0 early if the temperature or the wavelength is 0. `blackBodyColour` does not go through that function. It uses its own static grid of `PlanckAt` objects, so it repeats the temperature half of the rule as a conditional expression inside the loop. The cause is that `PlanckAt::radiance` does not handle 0 K itself: its exponent divides `kPlanckLight` by `energyPerKelvin_ * temperature`, which is a division by zero at that temperature. Each caller of `radiance` therefore has to remember the special case.

The natural owner of the rule is `radiance`, because that is where the division happens. If it returns 0 for a temperature of 0 before it computes the exponent, the loop can call it unconditionally and `spectralRadiance` can drop its own temperature test. The wavelength test is a different matter. The grid starts at `kGridFirst`, which is 400 nm, so only `spectralRadiance` can receive a wavelength of 0, and the test stays there.

I considered one combined test in `radiance` on the product `energyPerKelvin_ * temperature`, which would cover both zeros. I reject it because that product can also underflow to 0 for tiny inputs that are not 0. Those inputs go through the formula today, and I do not want to change which path they take. Comparing the temperature itself with `0.0F` keeps exactly the condition that both places use now, and it also still accepts negative zero.

The second half of the work is the shape of `blackBodyColour`. The sum over the grid is a complete step with its own result, so it becomes `blackBodyXyz`, which takes the static grid with it. The grid is still built once, on the first call, and then reused. The three accumulating statements keep their form and order, because floating-point addition is not associative and the callers include a program that prints results for bit comparison. I do not want to fold the three components into a cleverer loop, since that would save little and make the arithmetic harder to check.

The clamp currently walks over an array of pointers to the three channels and writes through them, so `colour` has to be mutable. A small function, `clampNegative`, that takes and returns one float expresses the same thing by value, and `colour` can then be const. The comparison has to stay `channel < 0.0F`, with the channel itself as the other outcome. A channel of -0.25 becomes 0 both ways, a channel of 0.5 is kept both ways, and a NaN is kept because the comparison is false for it. `std::max` would also work, but only with its arguments in one particular order, and that is easy to get wrong later.

At 0 K, the present loop picks 0 for every sample, the sum is 0 in all three components, the luminance is 0, and the scale is 1/0, which is infinity. Multiplying 0 by infinity gives NaN in each channel, as the header promises. With the new structure each `radiance` call returns the same 0, so the rest follows identically. Likewise, `spectralRadiance(500, 0)` returns 0 today through the early test and will return 0 from `radiance`. `spectralRadiance(0, 5000)` returns 0 through the wavelength test in both cases.

One small difference is that `spectralRadiance` at 0 K now constructs a `PlanckAt` before it returns 0. That costs a little arithmetic in a degenerate case and does not affect the value, so I accept it. In exchange, the loop body no longer carries a special case.

Two comments have to move with the code. The explanation of the NaN channels belongs beside the scale, where the infinity arises, and the overview at the top has to say that `blackBodyXyz` owns the grid and the sum. Tests should pin down a radiance of 0 for a zero temperature and for a zero wavelength, NaN channels for the colour at 0 K, and unchanged bits at ordinary temperatures, including a low one where a channel is probably clamped.

@@ -1,10 +1,10 @@
 /*
  * Computes black-body light from Planck's law and turns it into a colour. PlanckAt keeps the
  * factors of one wavelength that do not depend on the temperature, so that only the exponential is
- * left to compute for each temperature. blackBodyColour builds a grid of PlanckAt on its first
- * call and reuses it. It weighs each grid radiance by the observer table entry with the same
- * index, sums the products into XYZ, converts to RGB, clamps the negative channels and scales to a
- * luminance of 1.
+ * left to compute for each temperature. blackBodyXyz builds a grid of PlanckAt on its first call
+ * and reuses it. It weighs each grid radiance by the observer table entry with the same index and
+ * sums the products into XYZ. blackBodyColour converts that to RGB, clamps the negative channels
+ * and scales to a luminance of 1.
  */
 #include "colour/black_body.hpp"
 
@@ -39,6 +39,8 @@
   }
 
   float radiance(float temperature) const noexcept {
+    // A black body at 0 K emits nothing, and the exponent below would divide by zero.
+    if (temperature == 0.0F) return 0.0F;
     // The exponent is h c / (λ k T). Dividing by it gives watts per steradian, square metre and
     // metre, and the last factor turns that into per nanometre.
     const float occupation = std::exp(kPlanckLight / (energyPerKelvin_ * temperature)) - 1.0F;
@@ -59,31 +61,37 @@
   return grid;
 }
 
+// The light at a temperature in kelvin as XYZ, not yet scaled. Every component is 0 at 0 K.
+Xyz blackBodyXyz(float temperature) noexcept {
+  static const std::array<PlanckAt, kGridSize> grid = makeGrid();
+  Xyz sum{0.0F, 0.0F, 0.0F};
+  for (std::size_t i = 0; i < kGridSize; ++i) {
+    const float radiance = grid[i].radiance(temperature);
+    sum.x += radiance * kObserver[i].x;
+    sum.y += radiance * kObserver[i].y;
+    sum.z += radiance * kObserver[i].z;
+  }
+  return sum;
+}
+
+// Raises a negative channel to 0. This comparison keeps a NaN.
+float clampNegative(float channel) noexcept {
+  return channel < 0.0F ? 0.0F : channel;
+}
+
 }  // namespace
 
 float spectralRadiance(float wavelength, float temperature) noexcept {
-  if (temperature == 0.0F || wavelength == 0.0F) return 0.0F;
+  if (wavelength == 0.0F) return 0.0F;
   return PlanckAt(wavelength).radiance(temperature);
 }
 
 Rgb blackBodyColour(float temperature) noexcept {
-  static const std::array<PlanckAt, kGridSize> grid = makeGrid();
-  Xyz sum{0.0F, 0.0F, 0.0F};
-  for (std::size_t i = 0; i < kGridSize; ++i) {
-    // At 0 K every term is 0, so the luminance is 0 and the scale is 1/0 = infinity. 0·infinity
-    // then gives the NaN channels that the header describes.
-    const float radiance = temperature == 0.0F ? 0.0F : grid[i].radiance(temperature);
-    sum.x += radiance * kObserver[i].x;
-    sum.y += radiance * kObserver[i].y;
-    sum.z += radiance * kObserver[i].z;
-  }
-  Rgb colour = rgbFromXyz(sum);
-  // This comparison keeps a NaN.
-  for (float* const channel : {&colour.r, &colour.g, &colour.b}) {
-    if (*channel < 0.0F) *channel = 0.0F;
-  }
+  const Rgb raw = rgbFromXyz(blackBodyXyz(temperature));
+  const Rgb colour{clampNegative(raw.r), clampNegative(raw.g), clampNegative(raw.b)};
   // Dividing by the luminance makes the result's Y exactly the reciprocal scale times the old Y,
-  // about 1.
+  // about 1. At 0 K the luminance is 0 and the scale is 1/0 = infinity. 0·infinity then gives the
+  // NaN channels that the header describes.
   const float scale = 1.0F / luminanceOfRgb(colour);
   return {colour.r * scale, colour.g * scale, colour.b * scale};
 }
